The README view listens to two messages from its page, keyboard focus and scroll position. The code that receives them is written out twice: finding the view, reading the whole numbers and dropping a message that does not fit are the same in both handlers. The set-up of the page's three scripts likewise repeats the same injection time and frame setting for each. A change to either rule has to be made in several places and can easily miss one. State each rule once, with the view behaving exactly as it does now.

KeyboardFocusHandler and ScrollPositionHandler are the same class but for two details. Both lock message.webView, cast it to MarkdownInlineView, call wholeNumbers on the message, and return when either the view or the numbers are missing. What differs is the count they ask for, 2 against 3, and the call they make at the end: bringIntoSight for the focus message, readmeScrolled for the scroll message. The rule for when a message is ignored therefore exists twice, and nothing keeps the two copies in step.

makeConfiguration has the same trouble in a smaller form. It calls addUserScript three times, and only source changes between the calls. The value atDocumentEnd and the true for forMainFrameOnly are spelled out each time. That these scripts share one policy is something a reader has to find by comparing three blocks, and a fourth script would mean copying the block again.

For the handlers I keep one class, PageReportHandler, which holds the count and a function to call with the view and the numbers. I considered a base class with a virtual method and two small subclasses. That also removes the duplication, but it keeps three class declarations for what amounts to two calls. A plain function pointer is enough, because neither call needs any state of its own, and a lambda without captures converts to it. A std::function would work too, but it would offer captures that nothing here uses.

The place of the lambdas matters more than their form. The functions index into the vector, so the count and the highest index have to agree: a count of 2 with a read of element 2 would run past the end. I therefore write each lambda in the same make_shared call as its count, inside makeConfiguration. Named functions next to the scripts would put the indices in one place and the count in another, which is a worse arrangement than the present classes have. The message names and the static lifetime of both handlers stay as they are.

For the scripts, an array of std::string and a loop are sufficient. The array lists removeBrokenImagesScript(), reportKeyboardFocusScript and reportScrollPositionScript in today's order, so they are still added in that order. I name the element type instead of leaving it to deduction, because two of the sources are const char* constants and the first is the result of a function, probably a std::string. The loop copies each text into its user script, a negligible cost for three short scripts when a configuration is made.

Two messages show that the results stay the same. A focus message with the body "12 40" gives the numbers 12 and 40 today, and the handler calls bringIntoSight(12.0, 40.0). With the shared class, the count is 2 and the lambda makes the same call. A scroll message "300 900 5" gives readmeScrolled(300.0, 900.0, ...) today, with the third number clamped to 2 before it becomes a KeysKept. The clamp moves into the lambda unchanged, so the 5 still arrives as 2.

The cases in which nothing happens stay too. If the web view is gone by the time its message arrives, or it is some other kind of web view, the cast gives null and the function is not called. If wholeNumbers returns no value, the function is not called either, so the lambdas can index without checks of their own. The casts from long to double are the same as before.

This needs no new behaviour in a test. What is worth pinning down is that each message reaches its own method with its numbers in the right order, because swapping the two lambdas or their counts is the mistake this shape makes possible. Tabbing to a link below the visible part should bring it into sight, and scrolling the README to its end should let the next scroll key move the page around it. The UI tests for the README view probably exercise both paths already, but that still has to be checked.

@@ -135,15 +135,22 @@
   return numbers;
 }
 
-class KeyboardFocusHandler : public webkit::WKScriptMessageHandler {
+// Hands the numbers one of the page's scripts reports to the view that
+// shows the page; a message without exactly `count` of them is dropped.
+class PageReportHandler : public webkit::WKScriptMessageHandler {
  public:
+  using Receiver = void (*)(MarkdownInlineView& view, const std::vector<long>& numbers);
+  PageReportHandler(std::size_t count, Receiver receiver) : count_(count), receiver_(receiver) {}
   void userContentController_didReceiveScriptMessage(webkit::WKUserContentController&,
                                                      const webkit::WKScriptMessage& message) override {
     auto view = std::dynamic_pointer_cast<MarkdownInlineView>(message.webView.lock());
-    auto box = wholeNumbers(message, 2);
-    if (!view || !box) return;
-    view->bringIntoSight(static_cast<double>((*box)[0]), static_cast<double>((*box)[1]));
-  }
+    auto numbers = wholeNumbers(message, count_);
+    if (view && numbers) receiver_(*view, *numbers);
+  }
+
+ private:
+  std::size_t count_;
+  Receiver receiver_;
 };
 
 // Where the README's page is scrolled to, how far it goes, and which of
@@ -174,18 +181,6 @@
     "  report();\n"
     "})();";
 
-class ScrollPositionHandler : public webkit::WKScriptMessageHandler {
- public:
-  void userContentController_didReceiveScriptMessage(webkit::WKUserContentController&,
-                                                     const webkit::WKScriptMessage& message) override {
-    auto view = std::dynamic_pointer_cast<MarkdownInlineView>(message.webView.lock());
-    auto position = wholeNumbers(message, 3);
-    if (!view || !position) return;
-    view->readmeScrolled(static_cast<double>((*position)[0]), static_cast<double>((*position)[1]),
-                         static_cast<MarkdownInlineView::KeysKept>(std::clamp((*position)[2], 0L, 2L)));
-  }
-};
-
 }  // namespace
 
 webkit::WKWebViewConfiguration MarkdownInlineView::makeConfiguration() {
@@ -195,18 +190,22 @@
   configuration.defaultWebpagePreferences.preferredContentMode = webkit::WKContentMode::desktop;
   configuration.defaultWebpagePreferences.allowsContentJavaScript = false;
   configuration.websiteDataStore = webkit::WKWebsiteDataStore::nonPersistentDataStore();
-  configuration.userContentController->addUserScript({.source = removeBrokenImagesScript(),
-                                                      .injectionTime = webkit::WKUserScriptInjectionTime::atDocumentEnd,
-                                                      .forMainFrameOnly = true});
-  configuration.userContentController->addUserScript({.source = reportKeyboardFocusScript,
-                                                      .injectionTime = webkit::WKUserScriptInjectionTime::atDocumentEnd,
-                                                      .forMainFrameOnly = true});
-  configuration.userContentController->addUserScript({.source = reportScrollPositionScript,
-                                                      .injectionTime = webkit::WKUserScriptInjectionTime::atDocumentEnd,
-                                                      .forMainFrameOnly = true});
-  static const auto focusHandler = std::make_shared<KeyboardFocusHandler>();
+  const std::string scripts[] = {removeBrokenImagesScript(), reportKeyboardFocusScript, reportScrollPositionScript};
+  for (const std::string& script : scripts) {
+    configuration.userContentController->addUserScript({.source = script,
+                                                        .injectionTime = webkit::WKUserScriptInjectionTime::atDocumentEnd,
+                                                        .forMainFrameOnly = true});
+  }
+  static const auto focusHandler =
+      std::make_shared<PageReportHandler>(2, [](MarkdownInlineView& view, const std::vector<long>& box) {
+        view.bringIntoSight(static_cast<double>(box[0]), static_cast<double>(box[1]));
+      });
   configuration.userContentController->addScriptMessageHandler(focusHandler, focusMessageName);
-  static const auto scrollHandler = std::make_shared<ScrollPositionHandler>();
+  static const auto scrollHandler =
+      std::make_shared<PageReportHandler>(3, [](MarkdownInlineView& view, const std::vector<long>& position) {
+        view.readmeScrolled(static_cast<double>(position[0]), static_cast<double>(position[1]),
+                            static_cast<KeysKept>(std::clamp(position[2], 0L, 2L)));
+      });
   configuration.userContentController->addScriptMessageHandler(scrollHandler, scrollMessageName);
   return configuration;
 }
